When a file is rebuilt from a patch, a copy command makes ReadSource seek in the source file and read exactly the bytes of that copy, however short it is. A patch made of many short copies from neighbouring positions therefore costs a seek and a read per copy, and a large rebuild is needlessly slow. Short copies that lie close together should share their file reads, while scattered copies stay cheap. The rebuilt bytes, the reported errors, the responsiveness during a long rebuild and the reaction to a cancel must stay as they are.

ReadSource is the callback that fetches the bytes of a copy from the source file. Today it calls SeekPackageFile with the copy's position and then ReadArchive with the copy's length, and it keeps nothing afterwards. The cost of a copy is therefore one seek and one read, whether it brings two bytes or several thousand.

That is fine for long copies and poor for short ones. The patch format allows copies from two bytes upwards, and its one-byte position delta reaches only from -32 to 31, so the format clearly expects runs of short copies that sit next to each other. For such a run the file calls probably cost far more than moving the bytes. The output side already gathers its bytes in a buffer before it writes, so the source side is the obvious place to improve.

I want to keep a stretch of the source in memory and serve short copies from it. The alternative is to sort or merge neighbouring copies before they run, but that would mean touching the command interpreter, which hands over one copy at a time and expects its bytes at once. Keeping the stretch behind the callback leaves the interpreter and its contract alone: ReadSource keeps its signature and still fills the buffer with the requested bytes or returns false.

The size of the stretch needs some thought. A fixed large size suits a patch that walks forward through the source, but it punishes one that jumps around, because each two-byte copy would then pull in the full amount. So I start with 4096 bytes and double the size whenever the next fill follows on from the held stretch, up to 65536 bytes. A fill counts as following when its position lies inside the stretch or within one further stretch length behind its end. Any other position goes back to 4096 bytes.

Deltas are signed, so a copy can also start slightly before the previous one. Each fill therefore begins 512 bytes before the requested position, or at the start of the file when the position is smaller than that. Without this margin, a small step backwards just after a fill would force another read.

Long copies gain nothing from passing through memory. A copy of more than 3584 bytes, which is 4096 less the 512 bytes in front, goes straight into the caller's buffer unless the held stretch already contains it. The same bound guarantees that even the smallest fill contains the whole copy that caused it, so no second check is needed after the fill. The fill is also clipped to the size of the source, and since the interpreter only asks for positions inside that size, clipping never cuts off the copy itself.

Take a thousand consecutive copies of 16 bytes from position 0 of a source of 100000 bytes. The present code performs 1000 seeks and 1000 reads. With the new code the first fill reads 4096 bytes and serves 256 copies. The second starts at 3584, reads 8192 bytes and serves the next 480. The third starts at 11264, reads 16384 bytes and serves the remaining 264. That makes three seeks and three reads for the same 16000 bytes.

Now take two 2-byte copies, one at position 0 and one at 1000000, in a source large enough for both. Today they cost two seeks and two reads of 2 bytes. Afterwards they still cost two seeks and two reads, but of 4096 bytes each, the second starting at 999488. The number of file calls is unchanged and the extra bytes are few, which is why the size has to fall back after a jump.

Responsiveness is the trap in this design. ReadArchive is more than a read: it counts the bytes that pass through it and now and then lets the user cancel. If a patch kept copying from the same small region, a held stretch could serve it indefinitely and the reader would never run. I therefore let a stretch serve only as many bytes as its fill read, tracked in unspent, and then read again. For a source of 100 bytes and a repeated 50-byte copy at position 0, every second copy causes a fresh read of 100 bytes, so the reader never sees fewer bytes than the copies use.

Cancelling needs the same care. At present a copy after a cancel fails in ReadArchive. A copy served from memory does not, so it succeeds, but AfterCommand returns !Cancelled() after the command and the rebuild stops there. That check is already in place, and I only add a comment saying that it now matters for these copies. The comment above Cancelled() says that reads fail once the user asks to stop, which is no longer true of a copy taken from memory, so I correct that wording as well.

Reading more than the copy asks for could also bring in a new failure. If some neighbouring part of the source cannot be read, a fill may fail although the copy's own bytes are fine, and today that copy succeeds. So when a fill fails, the held stretch is marked empty and ReadSource reads exactly the copy's bytes, as it does now. After a cancel this second attempt fails too, so the outcome does not change.

The memory comes from the block that already holds the copy buffer, enlarged by 65536 bytes. A separate allocation would need its own out-of-memory branch and would shift the sequence of allocations, which tests can make fail by number. One block keeps the existing check and its error. The held bytes begin kPatchMaxCopy bytes into it, behind the part that RunPatchCommands uses, so the two areas cannot overlap.

The fill needs the source's size to clip itself, and so does the PatchSource that goes to the interpreter. I record the size once, right after the file is known to be open, and use that value for both. SourceFile gets a constructor so that the new fields start out empty, and the brace initialisation from OpenPackageFile remains valid with it. The destructor still closes the file.

A test should rebuild files from patches with consecutive short copies, small backward steps, far jumps, copies at the last bytes of the source and copies just below and above 3584 bytes, and compare the result with the expected bytes. It should also cover a source smaller than 4096 bytes that is copied many times over, because there the stretch is spent and read again. A cancel during such a rebuild should end without an error. None of these results should differ from what the present code gives; only the number of file calls does.

@@ -26,8 +26,18 @@
 // Progress moves in steps of this many output bytes.
 const uint32_t kProgressStep = 10000;
 
-// Reads fail once the user asks to stop; the patch then stops without an
-// error of its own, and the step that owns the installation cleans up.
+// Short copies are served from a stretch of the source held in memory. A
+// stretch is this long at first and after a jump, and doubles up to the most
+// while the copies follow one another.
+const uint32_t kReadAheadLeast = 4096;
+const uint32_t kReadAheadMost = 65536;
+// A stretch starts this far before the copy that asked for it: the next copy
+// may step back a little.
+const uint32_t kReadBehind = 512;
+
+// Reads from a file fail once the user asks to stop, and so does the check
+// after each command; the patch then stops without an error of its own, and
+// the step that owns the installation cleans up.
 bool Cancelled() { return InstallationStopped(); }
 
 // The rebuilt file under its own name; closed and deleted when it goes out of
@@ -67,16 +77,69 @@
 }
 
 // The source data: copies are read from sourceTemp, through the archive
-// reader so that the window stays responsive during a long rebuild.
+// reader so that the window stays responsive during a long rebuild. Short
+// copies share their reads through the held stretch.
 struct SourceFile {
     PackageFile file;
+    uint32_t size;
+    uint8_t* held;        // room for kReadAheadMost bytes, not owned
+    uint32_t heldStart;   // the source position of the first held byte
+    uint32_t heldLength;  // 0 while nothing is held
+    uint32_t unspent;     // bytes the stretch may still serve
+    uint32_t readAhead;   // the length the last fill aimed at
+    explicit SourceFile(PackageFile opened)
+        : file(opened), size(0), held(nullptr), heldStart(0), heldLength(0), unspent(0),
+          readAhead(0) {}
     ~SourceFile() { ClosePackageFile(file); }
 };
 
+bool ReadSourceFile(SourceFile* source, uint32_t position, void* buffer, uint32_t length) {
+    return SeekPackageFile(source->file, position) &&
+           ReadArchive(&source->file, buffer, length) == 0;
+}
+
+// True when the held stretch contains the whole copy and may still serve it.
+bool HoldsCopy(const SourceFile& source, uint32_t position, uint32_t length) {
+    if (length > source.unspent || position < source.heldStart) return false;
+    const uint32_t skip = position - source.heldStart;
+    return skip <= source.heldLength && length <= source.heldLength - skip;
+}
+
+// Reads the stretch around `position`, which lies inside the source. It
+// serves no more bytes than were read for it: copies that stay in one place
+// would otherwise keep the archive reader, and with it the user's chance to
+// cancel, from ever running again. Nothing is held after a failure.
+bool FillHeld(SourceFile* source, uint32_t position) {
+    const bool follows = position >= source->heldStart &&
+                         position - source->heldStart < 2 * source->heldLength;
+    if (!follows)
+        source->readAhead = kReadAheadLeast;
+    else if (source->readAhead < kReadAheadMost)
+        source->readAhead *= 2;
+    const uint32_t start = position - (position < kReadBehind ? position : kReadBehind);
+    uint32_t length = source->size - start;
+    if (length > source->readAhead) length = source->readAhead;
+    source->heldLength = 0;
+    source->unspent = 0;
+    if (!ReadSourceFile(source, start, source->held, length)) return false;
+    source->heldStart = start;
+    source->heldLength = length;
+    source->unspent = length;
+    return true;
+}
+
 bool ReadSource(void* context, uint32_t position, void* buffer, uint32_t length) {
     SourceFile* source = static_cast<SourceFile*>(context);
-    return SeekPackageFile(source->file, position) &&
-           ReadArchive(&source->file, buffer, length) == 0;
+    if (!HoldsCopy(*source, position, length)) {
+        // A long copy is worth a read of its own; any other fits in the
+        // shortest stretch. When the stretch cannot be read, the copy's own
+        // bytes may still be readable.
+        if (length > kReadAheadLeast - kReadBehind || !FillHeld(source, position))
+            return ReadSourceFile(source, position, buffer, length);
+    }
+    memcpy(buffer, source->held + (position - source->heldStart), length);
+    source->unspent -= length;
+    return true;
 }
 
 // The output side: a 32768-byte buffer whose full contents are summed,
@@ -124,6 +187,8 @@
             SetProgressPercent(p);
         }
     }
+    // A copy served from memory meets no reader that fails after a cancel, so
+    // this is where the rebuild stops then.
     return !Cancelled();
 }
 
@@ -196,6 +261,7 @@
         SetInstallError(kErrorCannotOpen, sourceTemp);
         return 0;
     }
+    source.size = PackageFileSize(source.file);
     RebuiltFile rebuilt;
     if (!CreateRebuiltFile(sourceTemp, &rebuilt)) {
         SetInstallError(kErrorCannotCreate, rebuilt.name);
@@ -209,7 +275,8 @@
     }
     Blocks blocks = {};
     if (!ReadBlocks(entry, patchData, dataName, &blocks.commands, &blocks.literals)) return 0;
-    OwnedBlock copyBuffer(AllocateBlock(kPatchMaxCopy));
+    // The copy buffer, followed by the room for the held source bytes.
+    OwnedBlock copyBuffer(AllocateBlock(kPatchMaxCopy + kReadAheadMost));
     if (!copyBuffer.As<uint8_t>()) {
         SetInstallError(kErrorOutOfMemory, nullptr);
         return 0;
@@ -219,7 +286,8 @@
                   startPercent, endPercent, startPercent, (fileSize + kProgressStep) / kProgressStep};
     const PatchBlocks data = {blocks.commands.data, blocks.commands.length, blocks.literals.data,
                               blocks.literals.length};
-    const PatchSource from = {&source, PackageFileSize(source.file), ReadSource};
+    source.held = copyBuffer.As<uint8_t>() + kPatchMaxCopy;
+    const PatchSource from = {&source, source.size, ReadSource};
     const PatchSink to = {&out, fileSize, AppendOutput, AfterCommand};
     int rc = RunPatchCommands(data, from, to, copyBuffer.As<uint8_t>(), nullptr);
     if (rc == kPatchOk && !Flush(&out)) rc = kPatchAppendFailed;
